The SMTP client tests exercise the client only while it waits in its local event loop. A batch program sets WaitOnSocket, and nothing here checks that mode. Please run the existing tests for the full message round trip, misbehaving peers, a server that is down or unknown, and secure logins in both ways of waiting. They may appear under new test names.

Also cover several messages of different size over one connection, whether queued work runs during a send, and what Abort() from a timer does in each mode. The client itself must not change.

SmtpClient has two ways of waiting for a server. By default it runs a local event loop, so windows keep painting. When WaitOnSocket is true it waits on the socket itself, which is meant for a batch run without windows. The field defaults to false, and the tests I am looking at use the plain SmtpClientTest fixture, which has no notion of a wait mode. So they all describe the event loop client, and the batch client goes unchecked.

That matters because the two modes probably share little code at the lowest level. An event loop wait ends on a signal or a timer, while a socket wait ends when a blocking call returns. A time-out, a closed connection or a failed handshake therefore reaches the client by different routes, yet callers are promised the same exceptions. The one documented difference is that Abort() cannot end a socket wait early.

The simplest idea would be a few new tests with WaitOnSocket set to true. That would copy long tables, such as the one for misbehaving peers, and the copies would drift apart. Running the same bodies under a parameter keeps one set of expectations and states the actual requirement, which is that the result does not depend on how the client waits.

I also consider making SmtpClientTest itself parameterized. Every test in the file would then have to become a TEST_P, including those about header text or address parsing, where the wait mode adds run time and little else. A derived fixture, SmtpClientWaitTest, lets me choose the tests that depend on waiting and leaves the others under their present names.

The derived fixture declares its own Fill, which calls SmtpClientTest::Fill and then sets c.WaitOnSocket from GetParam(). Inside a TEST_P body the name Fill finds the derived version first, so the converted tests need no change beyond their first line. Any field a test sets after Fill still takes effect, because the derived Fill touches only that one extra setting.

I choose the four existing tests by the kind of wait they reach. MessageArrivesAsAMailProgramReadsIt sends a large attachment, so it waits for writes as well as answers. PeersThatMisbehaveEndInAnErrorAtTheTimeOut covers waits that end badly. ServerDownAndUnknownHostGoThroughTheirEvents covers the attempt to connect, and SecureServersLoginsAndTheirRefusals covers the wait for encryption.

Each of these now runs twice, with false and with true, and the name generator turns the values into InEventLoop and OnSocket. A failure therefore says at once which mode broke. The cost is that their names change from the SmtpClientTest suite to Waits/SmtpClientWaitTest, so anyone who filters on an old name has to adjust the filter. The extra run time is modest, though I still have to check that it fits any overall time limit on the test program.

Identical results in both modes would not prove that the setting does anything: a client that ignored WaitOnSocket would pass all four. So one new test has to show the modes apart. It queues a callback with QTimer::singleShot and a delay of 0 before Connect, then sends a message. With WaitOnSocket false the callback has run by the time SendMail returns. With true it has not, because no event loop has turned, so the expected value is simply !GetParam().

I make that check directly after SendMail and before WaitForMessages. The helper in the test library may turn the event loop while it waits for the mail file, and a check after it could then blame the client for work that the helper let through.

Abort() needs its own test because it is the documented exception. The peer is the silent fake server, and a timer calls Abort() after 100 ms. In the event loop the timer fires during the wait, Connect raises, and the elapsed time stays below the 5000 ms I set as the time-out. I do not check the error text there, since the contract I know only says that the operation raises.

With WaitOnSocket true the same timer cannot fire during Connect. The wait runs to its time-out, so aborted stays false and the error contains "No answer". I give this mode 700 ms, the kind of short limit that suits a wait that must be sat through. The difference in time-outs is deliberate: the long one leaves a wide margin between 100 ms and 5000 ms on a slow machine. The timer uses the client as its context object, so it goes away with the client if it never fires.

The last new test sends three messages over one connection. Address puts the single line "Hello" in the body, and the test adds 0, 1000 and 5000 further lines. The messages should thus read back with 1, 1001 and 5001 body lines. If a wait returned too early or left an answer unread, a later command would probably be matched with the wrong reply, and a single message per connection is less likely to reveal that.

I compare two maps from subject to line count and do not rely on the order of the files. Three mails sent quickly may be saved very close together, and their order is not what this test is about. The count is recorded before SendMail, because the client empties PostMessage after a send and the body would read as empty afterwards.

Nothing in the existing expectations needs to be loosened, because each converted test keeps its body as it stands. The only new headers are QElapsedTimer and QTimer, both from Qt Core, which the tests already use. If one of the OnSocket runs fails, that points to a real difference between the modes, and the place to look is then the client's wait code and not the test.

@@ -2,10 +2,12 @@
 // peer accepts and what a mail program reads back, fake_smtp.py for peers that
 // refuse, stall, hang up or talk nonsense.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <map>
 
@@ -58,13 +60,30 @@
     QTemporaryDir dir_;
 };
 
+// The same client in both ways of waiting: false runs the local event loop, true waits on the
+// socket itself as a batch run does. Apart from Abort and queued work, a caller must not be able
+// to tell them apart, so the tests that depend on waiting run once with each.
+class SmtpClientWaitTest : public SmtpClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the Fill of the base class, so a test body needs no line of its own for the mode.
+    void Fill(SmtpClient& c, int port) {
+        SmtpClientTest::Fill(c, port);
+        c.WaitOnSocket = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, SmtpClientWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wait) {
+                             return std::string(wait.param ? "OnSocket" : "InEventLoop");
+                         });
+
 // JSON text cannot carry arbitrary bytes, so the attachments come back in base64. That alphabet is
 // plain ASCII, which makes toLatin1 lossless.
 QByteArray Decode(const QJsonValue& v) { return QByteArray::fromBase64(v.toString().toLatin1()); }
 
 }  // namespace
 
-TEST_F(SmtpClientTest, MessageArrivesAsAMailProgramReadsIt) {
+TEST_P(SmtpClientWaitTest, MessageArrivesAsAMailProgramReadsIt) {
     auto server = MailServer::StartAiosmtpd();
     QByteArray binary;
     // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once: 0, 7, 14 up
@@ -309,7 +328,7 @@
 // The slow peer answers after the client's time-out: its "No answer" shows
 // the time-out is kept rather than waited out. A client that waited forever
 // on the silent peer is ended by the test's own time limit.
-TEST_F(SmtpClientTest, PeersThatMisbehaveEndInAnErrorAtTheTimeOut) {
+TEST_P(SmtpClientWaitTest, PeersThatMisbehaveEndInAnErrorAtTheTimeOut) {
     // mode and arg choose how the fake server behaves. failsOnConnect says at which stage the
     // error is due: true while connecting, which runs OnConnectionFailed, false later, during the
     // send.
@@ -352,7 +371,78 @@
     }
 }
 
-TEST_F(SmtpClientTest, ServerDownAndUnknownHostGoThroughTheirEvents) {
+// Without this test a client that ignored WaitOnSocket would pass all the others.
+TEST_P(SmtpClientWaitTest, QueuedWorkRunsDuringASendOnlyInTheEventLoop) {
+    auto server = MailServer::StartAiosmtpd();
+    SmtpClient c;
+    Fill(c, server->Port());
+    bool ran = false;
+    QTimer::singleShot(0, &c, [&] { ran = true; });
+    c.Connect();
+    Address(c);
+    c.SendMail();
+    // Checked before WaitForMessages, which may run an event loop of its own.
+    EXPECT_EQ(ran, !GetParam());
+    EXPECT_EQ(server->WaitForMessages(1).size(), 1);
+}
+
+TEST_P(SmtpClientWaitTest, AbortFromATimerEndsTheWaitOnlyInTheEventLoop) {
+    auto server = MailServer::StartFake("silent");
+    SmtpClient c;
+    Fill(c, server->Port());
+    // On the socket the time-out has to be sat through, so it is short. In the event loop it is
+    // long, which leaves no doubt that Abort ended the wait.
+    c.TimeoutMs = GetParam() ? 700 : 5000;
+    bool aborted = false;
+    QTimer::singleShot(100, &c, [&] {
+        aborted = true;
+        c.Abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    try {
+        c.Connect();
+        FAIL() << "a silent server must fail the connection";
+    } catch (const ESmtpError& e) {
+        error = e.Text();
+    }
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(aborted, !GetParam());
+    if (GetParam()) {
+        EXPECT_TRUE(error.contains("No answer")) << error.toStdString();
+    } else {
+        EXPECT_LT(clock.elapsed(), c.TimeoutMs);
+    }
+}
+
+// A wait that returned too early or left an answer unread would spoil the message after it.
+TEST_P(SmtpClientWaitTest, MessagesOfGrowingSizeShareOneConnection) {
+    auto server = MailServer::StartAiosmtpd();
+    SmtpClient c;
+    Fill(c, server->Port());
+    c.Connect();
+    // Subject and number of body lines. Maps, so the order of the saved files does not matter.
+    std::map<QString, int> sent, received;
+    for (const int extra : {0, 1000, 5000}) {
+        Address(c);
+        c.PostMessage.Subject = QString("Statement with %1 more lines").arg(extra);
+        for (int i = 0; i < extra; ++i) c.PostMessage.Body << "Invoice line";
+        // Noted before the send, which empties the message.
+        sent[c.PostMessage.Subject] = static_cast<int>(c.PostMessage.Body.size());
+        c.SendMail();
+    }
+    EXPECT_TRUE(c.Connected());
+    const QStringList files = server->WaitForMessages(3);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& f : files) {
+        const QJsonObject m = ReadMessage(f);
+        received[m["subject"].toString()] = static_cast<int>(m["body_lines"].toArray().size());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_P(SmtpClientWaitTest, ServerDownAndUnknownHostGoThroughTheirEvents) {
     SmtpClient c;
     Fill(c, norvane::testing::ClosedPort());
     int failed = 0;
@@ -449,7 +539,7 @@
 // Secure servers: each case is one connection (and one message when it gets
 // that far) with the client's policy, login and trust; a failure must come
 // before anything is sent, and a password must never be offered unencrypted.
-TEST_F(SmtpClientTest, SecureServersLoginsAndTheirRefusals) {
+TEST_P(SmtpClientWaitTest, SecureServersLoginsAndTheirRefusals) {
     // A failure and not a skip, unlike the test above: a Qt without TLS would otherwise leave this
     // whole table unrun without turning the result red.
     if (!QSslSocket::supportsSsl()) GTEST_FAIL() << "no TLS backend in this Qt";
